The date/time page test is harder to read and maintain than its checks require. It fetches the picker, year, zone list, daylight-saving box and time-zone note through the page again in check after check. It looks up the caption labels by hand, carries its own copy of a list-choosing step that the shared test rig already offers, and holds the stored section in two variables where one is enough. Please tidy this repetition so that each check says mainly what it expects. All present checks, expected values, their meaning and the picture names must stay as they are.

The test drives one connected page through a long sequence: initial captions and ranges, the ticking clocks, zones with and without a rule, the picker's year range, UPDATE, and a reconnect. Nothing is wrong with what it checks. The cost is in how it reaches the controls: many of the checks start with `page->picker()`, `page->zoneList()`, `page->daylightBox()`, `page->yearSpin()` or `page->tzDatabaseNote()`, and the part that matters comes at the end of the line.

The worst case is the width check on the note. It calls `page->tzDatabaseNote()` three times in one expression and has to wrap over two lines, only to say that the text is narrower than the label. The same pattern, in a milder form, runs through the picker checks, where `page->picker()->dateTime()` is repeated for the date, the hour and the comparison with `first`.

I fetch these five controls once, right after `page` is set, into `picker`, `year`, `zones`, `daylight` and `tzNote`. The accessors are plain getters that return the page's own member pointers, so asking once or asking many times gives the same widget. I leave `pcClock()`, `calendar()`, `monthList()` and `updateButton()` as they are: they appear less often, and a local for every control would turn the top of the test into a second copy of the page's interface.

The locals must stay valid across the reconnect near the end, because `zones` and `daylight` are read again after it. The present test already reads the old `page` pointer after `p.reconnect()`, so it already depends on the page object surviving. The control pointers belong to that same object and depend on nothing further. If the window ever rebuilt its pages on a reconnect, the present lines would fail in the same way.

`chooseZone` sets the current index of the zone list and then emits `activated` with that index. The shared rig has a static `choose` that takes a list and an index and performs exactly these two steps in the same order. I drop the local function and call `p.rig.choose(zones, ...)` for the three zone choices. Keeping the local name as a thin wrapper would be possible, but with `zones` at hand the direct call is just as short, and the reader has one definition fewer to look up.

The three caption labels are found with `page->findChild<QLabel*>(QStringLiteral(...))`. The connected-page fixture already offers `control<QLabel>("Label3061")`, which does the same lookup on its current page. At that point in the test `page` has just been copied from `p.page`, so both search the same widget tree. A missing label still yields a null pointer, exactly as `findChild` does, so this call neither hides nor improves that failure.

The section comparison is the one place where the order of statements changes. Today the test copies the stored section into a constant `before`, presses UPDATE, copies `before` into `expected`, and then changes the bytes of `expected`. The constant has no other purpose than to be copied. I read the section straight into `expected`, set the bytes that UPDATE should change, and only then call `p.update()`. The expectation is thus complete before the action it describes, and the name `before` no longer competes with the fixture's own member of that name.

This reordering is safe because `stored` returns a vector by value. `expected` is a snapshot from before the write, whether the byte assignments run before or after UPDATE. For example, `expected[1]` becomes `600 & 0xFF`, which is 88, and `expected[2]` becomes `600 >> 8`, which is 2, under both orders. Each byte that is not assigned keeps its value from before the write, so the comparison still catches an UPDATE that disturbs something else. The picker is set to 2024-12-25 09:00:00 just before, and the few assignments take no noticeable time, so the ticking clock gets no realistic chance to move the picker further than it does now.

I considered building `expected` through the page's own data class, with its setters for the bias, the zone and the daylight flag. That would read more smoothly, but it would test the page against the same offsets that the page itself uses. The explicit byte positions are an independent statement of the stored format, so I keep them.

I also considered breaking the long test into several smaller ones. Each would need its own simulator and connection, and the ones that edit the picker would have to wait for the recorder's clock answer first, since a late answer could probably overwrite the edited value. The later steps would also start from a different state than they do today. That is a change to what is exercised, not just to how it is written, so it does not belong in this cleanup.

Two inputs show that the checks keep their meaning. When the picker is given the year 2105, the present lines expect the date 2099-03-04 and the year control at 2099, and the new lines expect the same through `picker` and `year`. When the first recorder answer arrives, both versions wait for 2024-07-01 and then require hour 8. The visible difference is in a failure report, where the macros print the shorter expression, such as `daylight->isChecked()`.

No new case is needed, because the product code is untouched and the test is itself the thing being tidied. What has to hold is that every check still has its counterpart with the same expected value, including the one that the note is empty for the Eastern zone and the one that its text fits its width. The existing includes stay too, since the locals still call members of those widget classes and need their full definitions.

@@ -40,12 +40,6 @@
     o.clockSource = [] { return std::chrono::sys_days(std::chrono::year(2024) / 7 / 1) + std::chrono::hours(12); };
 }
 
-void chooseZone(CRemoteConfigTimeDateDlg& page, int index)
-{
-    page.zoneList()->setCurrentIndex(index);
-    emit page.zoneList()->activated(index);
-}
-
 } // namespace
 
 class DateTimePageTest : public QObject {
@@ -56,76 +50,79 @@
         ConnectedPage p(easternRecorder);
         QVERIFY(p.connect());
         auto* page = p.page;
+        auto* picker = page->picker();
+        auto* year = page->yearSpin();
+        auto* zones = page->zoneList();
+        auto* daylight = page->daylightBox();
+        auto* tzNote = page->tzDatabaseNote();
         QCOMPARE(page->groupBox()->title(), QStringLiteral("DATE/TIME SETUP"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("Label3061"))->text(), QStringLiteral("▶  CURRENT DATE/TIME"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("Label3063"))->text(), QStringLiteral("▶  DVR TIME"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("Label3062"))->text(), QStringLiteral("▶  TIME ZONE"));
-        QCOMPARE(page->daylightBox()->text(), QStringLiteral("DST"));
-        QCOMPARE(page->picker()->displayFormat(), QStringLiteral("[yyyy/MM/dd] [HH:mm:ss]"));
-        QCOMPARE(page->zoneList()->count(), 85);
-        QCOMPARE(page->zoneList()->currentIndex(), kEastern);
-        QCOMPARE(page->zoneList()->currentText(), QStringLiteral("(GMT-05:00) Eastern Time (US & Canada)"));
-        QVERIFY(page->daylightBox()->isChecked());
-        QVERIFY(page->daylightBox()->isEnabled());
-        QCOMPARE(page->yearSpin()->minimum(), 2000);
-        QCOMPARE(page->yearSpin()->maximum(), 2099);
-        QCOMPARE(page->yearSpin()->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(p.control<QLabel>("Label3061")->text(), QStringLiteral("▶  CURRENT DATE/TIME"));
+        QCOMPARE(p.control<QLabel>("Label3063")->text(), QStringLiteral("▶  DVR TIME"));
+        QCOMPARE(p.control<QLabel>("Label3062")->text(), QStringLiteral("▶  TIME ZONE"));
+        QCOMPARE(daylight->text(), QStringLiteral("DST"));
+        QCOMPARE(picker->displayFormat(), QStringLiteral("[yyyy/MM/dd] [HH:mm:ss]"));
+        QCOMPARE(zones->count(), 85);
+        QCOMPARE(zones->currentIndex(), kEastern);
+        QCOMPARE(zones->currentText(), QStringLiteral("(GMT-05:00) Eastern Time (US & Canada)"));
+        QVERIFY(daylight->isChecked());
+        QVERIFY(daylight->isEnabled());
+        QCOMPARE(year->minimum(), 2000);
+        QCOMPARE(year->maximum(), 2099);
+        QCOMPARE(year->focusPolicy(), Qt::NoFocus);
         QCOMPARE(page->pcClock()->focusPolicy(), Qt::NoFocus);
         QVERIFY(page->pcClock()->isReadOnly());
 
         // The recorder answers: 12:00 base time is 08:00 Eastern daylight time, and it ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(page->picker()->dateTime().date() == QDate(2024, 7, 1), kPatienceMs);
-        QCOMPARE(page->picker()->dateTime().time().hour(), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->dateTime().date() == QDate(2024, 7, 1), kPatienceMs);
+        QCOMPARE(picker->dateTime().time().hour(), 8);
         QVERIFY(page->pcClock()->text().startsWith(QLatin1Char('[')));
-        const QDateTime first = page->picker()->dateTime();
-        QTRY_VERIFY_WITH_TIMEOUT(page->picker()->dateTime() > first, kPatienceMs);
-        QCOMPARE(page->yearSpin()->value(), 2024);
+        const QDateTime first = picker->dateTime();
+        QTRY_VERIFY_WITH_TIMEOUT(picker->dateTime() > first, kPatienceMs);
+        QCOMPARE(year->value(), 2024);
         QCOMPARE(page->monthList()->currentText(), QStringLiteral("Jul"));
         QCOMPARE(page->calendar()->month(), 7);
         QCOMPARE(page->calendar()->selectedDay(), 1);
         QVERIFY(!page->updateButton()->isEnabled());  // ticking is no change
-        QCOMPARE(page->tzDatabaseNote()->text(), QString());
+        QCOMPARE(tzNote->text(), QString());
         p.rig.grab(QStringLiteral("datetime-eastern"), page);
 
         // A zone without a rule: the box goes off; one whose rule is out of date says so.
-        chooseZone(*page, kArizona);
-        QVERIFY(!page->daylightBox()->isEnabled());
+        p.rig.choose(zones, kArizona);
+        QVERIFY(!daylight->isEnabled());
         QVERIFY(page->updateButton()->isEnabled());
-        chooseZone(*page, kTijuana);
-        QVERIFY(page->tzDatabaseNote()->text().startsWith(QStringLiteral("This recorder's rule for America/Tijuana differs")));
-        QVERIFY(page->tzDatabaseNote()->fontMetrics().horizontalAdvance(page->tzDatabaseNote()->text())
-                < page->tzDatabaseNote()->width());
+        p.rig.choose(zones, kTijuana);
+        QVERIFY(tzNote->text().startsWith(QStringLiteral("This recorder's rule for America/Tijuana differs")));
+        QVERIFY(tzNote->fontMetrics().horizontalAdvance(tzNote->text()) < tzNote->width());
         p.rig.grab(QStringLiteral("datetime-tz-note"), page);
 
         // The picker keeps its years: 2105 goes back to 2099.
-        page->picker()->setDateTime(QDateTime(QDate(2105, 3, 4), QTime(5, 6, 7), Qt::UTC));
-        QCOMPARE(page->picker()->dateTime().date(), QDate(2099, 3, 4));
-        QCOMPARE(page->yearSpin()->value(), 2099);
+        picker->setDateTime(QDateTime(QDate(2105, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QCOMPARE(picker->dateTime().date(), QDate(2099, 3, 4));
+        QCOMPARE(year->value(), 2099);
 
         // A day clicked on the calendar moves the picker's day, not its time.
         QTest::mouseClick(page->calendar(), Qt::LeftButton, {}, page->calendar()->dayRect(20).center());
-        QCOMPARE(page->picker()->dateTime().date(), QDate(2099, 3, 20));
+        QCOMPARE(picker->dateTime().date(), QDate(2099, 3, 20));
 
         // Sydney with daylight saving; UPDATE writes the zone and sets the recorder's clock.
-        chooseZone(*page, kSydney);
-        QVERIFY(page->daylightBox()->isEnabled());
-        QVERIFY(page->daylightBox()->isChecked());
-        page->picker()->setDateTime(QDateTime(QDate(2024, 12, 25), QTime(9, 0, 0), Qt::UTC));
-        const std::vector<std::uint8_t> before = p.rig.stored(kDateTimeSection);
-        QVERIFY(p.update());
-        std::vector<std::uint8_t> expected = before;
+        p.rig.choose(zones, kSydney);
+        QVERIFY(daylight->isEnabled());
+        QVERIFY(daylight->isChecked());
+        picker->setDateTime(QDateTime(QDate(2024, 12, 25), QTime(9, 0, 0), Qt::UTC));
+        std::vector<std::uint8_t> expected = p.rig.stored(kDateTimeSection);
         expected[1] = 600 & 0xFF;
         expected[2] = 600 >> 8;
         expected[3] = expected[4] = 0;
         expected[5] = kSydney;
         expected[6] = 1;
+        QVERIFY(p.update());
         QVERIFY(p.rig.stored(kDateTimeSection) == expected);
         QTRY_VERIFY_WITH_TIMEOUT(p.rig.sim->recorder()->clock().now().day == 24, kPatienceMs);
         QCOMPARE(p.rig.sim->recorder()->clock().now().hour, 22);  // 09:00 Sydney summer time
 
         QVERIFY(p.reconnect());
-        QCOMPARE(page->zoneList()->currentIndex(), kSydney);
-        QVERIFY(page->daylightBox()->isChecked());
+        QCOMPARE(zones->currentIndex(), kSydney);
+        QVERIFY(daylight->isChecked());
         QVERIFY(page->dateTime().model().clockRunning());
 
         // The session ends: the clock stops with it.
